The todoman interop tests create, complete and reopen tasks in the app, but they do not check what todoman sees when the app removes one. Removal writes to the shared folder like any other change, so a mistake there could leave a dead task in todoman's list or damage its neighbours.

Please cover three removals: a task with a file to itself, one task of a file that holds several, and a single occurrence moved on the server. Todoman must stop listing the removed task, other tasks must stay, and the removed occurrence must not return when the series is completed.

The test that starts with tasks written by the app ends by reading back 周会, a task created in todoman, and checking its due time, place and list folder. The test with three tasks in one file ends by confirming that todoman still lists three. Both stop while every task is still in the folder, so neither shows what todoman lists after a removal. The provider has `removeReminder`, which takes an identifier and a flag for refreshing the snapshot, so the operation can be driven the same way as a completion.

Removal deserves its own checks because it probably takes a different form on disk in each case. A task alone in its file should take the file with it. A task that shares a file should lose only its own block. An overridden occurrence should lose its block, and the series has to remember that the day is excluded. The store's documentation describes the last two: the file is rewritten without the removed task, and a removed occurrence becomes an EXDATE. A fault in one form would not show up in the others, so I want one case for each.

The fixture has no removal helper, and its header should stay as it is, so I put a small function at the top of this file. `removeTitled` takes the provider, the tasks and a title. Passing `appTasks()` at the call matters, because identifiers are resolved through the last complete read, and this makes that read happen immediately before the removal. If no task has the title, the helper adds a failure that names it, so a misspelt title cannot pass silently. Deriving a second fixture only to hold this function would be heavier than the need.

For the single-file case I continue the first test, which already has a suitable mix: 准备季度汇报 is completed, while 交水电费 and 周会 are pending. With the present lines the test ends with both pending tasks in todoman's default list. After `allDay.title` is removed, the same list must hold exactly 周会. I compare the whole list of summaries instead of only checking that one title is absent, because that also catches a removal that takes the wrong task. `expectTodomanReadsEveryFile` then ties the number of files left to the number of tasks todoman lists.

For the shared file I use the bytes already held in `after`, read once 第二项 was completed. Removing 第一项 should give exactly those bytes without the block `first`. At present the last check sees a size of 3 from `list(true)`; after the removal the size must be 2, with 第三项 still open at 0 percent. The byte comparison is stricter than looking for the remaining blocks, since it also covers the calendar's own lines and the completed task. That strictness is justified because the folder belongs to other programs too.

The moved occurrence needs a new test. The file holds a daily series, 拉伸, due on 2 July 2026 at 08:15, plus an override that moves the 3 July occurrence to 20:00 under its own title. I first assert that todoman lists the override, otherwise its later absence would prove nothing. After the removal, todoman must list no task with that title.

Absence alone is not enough here. If the override disappeared without the day being excluded, the series would fall back to its rule, and completing 2 July would bring back 3 July at 08:15. So the test then completes the series task and expects two occurrences in todoman: 2 July completed and 4 July pending, both at 08:15. The rule has a COUNT of 5, so there are days left for it to continue on. I check the resulting dates instead of searching for an EXDATE line, because the dates are what a todoman user sees and they leave the store free in how it spells the exclusion.

Completing the series involves a search for the next occurrence, so I pass `true` to `completeInApp`, which waits for that search to finish before todoman is asked. `expectTodomanReadsEveryTask` comes right after the completion and confirms that both resulting tasks can be read. The program itself needs no change. I rely on the documented removal behaviour, and these cases pin it down from the side of the other client.

@@ -15,6 +15,17 @@
 // The reminders folder shared with todoman: what one side writes, the other
 // reads (see todoman_interop_support.h).
 namespace {
+
+// Removes the task titled `title` of `tasks`, which the app has just read.
+bool removeTitled(ReminderProvider &provider, const QList<TodoTask> &tasks, const QString &title)
+{
+    for (const TodoTask &t : tasks) {
+        if (t.title == title && t.reminderIdentifier)
+            return provider.removeReminder(*t.reminderIdentifier, false);
+    }
+    ADD_FAILURE() << "no task " << title.toStdString();
+    return false;
+}
 
 TEST_F(TodomanInteropTest, TasksTheAppWroteListInTodomanAndItsChangesComeBack)
 {
@@ -76,6 +87,14 @@
     EXPECT_EQ(weekly->location, QStringLiteral("会议室"));
     EXPECT_FALSE(weekly->isCompleted);
     EXPECT_EQ(weekly->reminderIdentifier.value_or(QString()).section(u'/', 0, 0), "tasks");
+
+    // Removed in the app, a task is gone from todoman; the other stays.
+    ASSERT_TRUE(removeTitled(provider, appTasks(), allDay.title));
+    expectTodomanReadsEveryFile();
+    QStringList pending;
+    for (const QJsonValue &v : list())
+        pending << v.toObject().value("summary").toString();
+    EXPECT_EQ(pending, QStringList {QStringLiteral("周会")});
 }
 
 // Priority and categories cross: a task made in todoman with a priority
@@ -366,6 +385,12 @@
 
     // (todoman keeps a file of several tasks read-only: it only reads it.)
     EXPECT_EQ(list(true).size(), 3);
+
+    // The app removes the first: every other line of the file stays.
+    ASSERT_TRUE(removeTitled(provider, appTasks(), QStringLiteral("第一项")));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray(after).replace(first, QByteArray()));
+    EXPECT_EQ(todomanStates(QStringLiteral("第三项")), (QList<QPair<int, bool>> {{0, false}}));
+    EXPECT_EQ(list(true).size(), 2);
 }
 
 
@@ -506,6 +531,34 @@
             expected.append({due.toSecsSinceEpoch(), false});
         EXPECT_EQ(todomanOccurrences(QString::fromUtf8(c.title)), expected);
     }
+}
+
+// A day of a series moved on the server (RECURRENCE-ID) and removed in the
+// app: todoman lists it no more, and the series goes on after that day.
+TEST_F(TodomanInteropTest, AMovedOccurrenceRemovedInTheAppStaysGoneInTodoman)
+{
+    const auto block = [](const QByteArray &title, const QByteArray &lines) -> QByteArray {
+        return "BEGIN:VTODO\r\nUID:stretching\r\nDTSTAMP:20260601T000000Z\r\nSUMMARY:" + title + "\r\n" + lines
+            + "END:VTODO\r\n";
+    };
+    const QString series = QStringLiteral("拉伸");
+    const QString moved = QStringLiteral("拉伸（改到晚上）");
+    TestSupport::writeFile(root + "/tasks/stretching.ics",
+                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//server//EN\r\n"
+                               + block(series.toUtf8(), "DUE;TZID=Asia/Shanghai:20260702T081500\r\n"
+                                                        "RRULE:FREQ=DAILY;COUNT=5\r\n")
+                               + block(moved.toUtf8(), "RECURRENCE-ID;TZID=Asia/Shanghai:20260703T081500\r\n"
+                                                       "DUE;TZID=Asia/Shanghai:20260703T200000\r\n")
+                               + "END:VCALENDAR\r\n");
+    EXPECT_EQ(todomanStates(moved), (QList<QPair<int, bool>> {{0, false}}));
+    ASSERT_TRUE(removeTitled(provider, appTasks(), moved));
+    EXPECT_TRUE(todomanStates(moved).isEmpty());
+
+    ASSERT_TRUE(completeInApp(series, true));
+    expectTodomanReadsEveryTask();
+    const qint64 done = shanghaiTime(2026, 7, 2, 8, 15).toSecsSinceEpoch();
+    const qint64 next = shanghaiTime(2026, 7, 4, 8, 15).toSecsSinceEpoch();
+    EXPECT_EQ(todomanOccurrences(series), (QList<QPair<qint64, bool>> {{done, true}, {next, false}}));
 }
 
 // A repeating task whose time todoman moves (`edit --due`) is the same task
